A tile layer in a tiled map can be faded with its opacity, but it cannot be coloured: its tiles always land in the baked picture with the exact colours of the tileset. A dusk or snow variant of a layer therefore needs its own tileset picture. Let a map author give a tile layer a custom property "tint", holding a colour as #RRGGBB or #AARRGGBB, that multiplies the colours of the layer's tiles. The alpha digits have no effect, since the layer has its own opacity. An unreadable tint should give a warning and leave the layer untinted. Layers without the property must look as they do now.

When the map is baked, every tile pixel goes through composite(), which takes a destination pixel, a source pixel and an opacity. The opacity scales only the source's alpha; the red, green and blue values are copied or blended exactly as the tileset has them. So the one per-layer adjustment that reaches the pixels is m_info.layers[l].opacity, computed once per layer before the loop over its tiles. A map author who wants a darker or bluish layer has no way to say so.

The node's own colour is no substitute. TiledMap draws its baked picture in one go with that colour, so it tints all layers alike. A per-layer colour has to be applied while the layers are still separate, which means inside the bake. Doing it there also keeps drawing at one picture per map.

TiledTileLayer already carries a ValueMap called properties, so the colour can come from the map file without a new field or a new method on the class. I read a custom property named "tint". The map editor writes colours as a hash sign followed by six hex digits, or by eight with the alpha first, so both forms have to be accepted. In either form the last six digits are red, green and blue. I still have to check that the reader keeps colour properties of layers as text, as it does for objects; asString() would at least give me some text in any case.

I ignore the alpha digits on purpose. The engine keeps opacity apart from colour on nodes, and a layer has an opacity value of its own. Two sources of transparency would also raise the question of whether a layer with tint alpha 0 still counts as showing something when the size of the baked picture is decided. Color3B is therefore the right type for the result, and Color3B::WHITE is the natural value for "no tint".

The multiplication belongs in composite(), before its two branches, because both the covering branch and the blending branch use the source colour. Each channel becomes (source * tint + 127) / 255, the same rounding the function applies to alpha. With white this is (s * 255 + 127) / 255, which is exactly s for every byte value, so untinted layers keep their pixels to the bit. The two calls, for unflipped and for flipped or scaled tiles, both have to pass the tint, or a flipped tile would stand out in a tinted layer.

Take an opaque texel (200, 100, 50) in a layer of full opacity. Today it lands as (200, 100, 50). With a tint of #FF8000 it lands as (200, 50, 0): red is multiplied by 255, green by 128 and blue by 0. The text #80FF8000 gives the same result. If the layer's opacity comes to 128 and the tile lies on opaque black, the green channel is 50 today and becomes 25 with the tint.

An empty value is what a colour property left unset probably looks like, so I treat it as no tint, without a message. Any other text that is not a hash sign with six or eight hex digits, such as "red", gives a warning naming the map file, the layer and the text, and the layer is drawn untinted. Refusing the whole map would be too harsh, since the property is only decoration. The warning comes again if the map is baked again after a layer is shown or hidden, which I accept. When the tileset pictures have no pixels, the layer loop does not run, so the tint is not looked at. Existing maps that happen to use a layer property called "tint" for something else would change their look or start to warn, so the game's maps should be searched for it.

A test should bake a small map with a tinted layer and compare pixels for a plain tile and a flipped one, then do the same with the eight-digit form. It should also pin down that a malformed value logs one warning for a bake and yields the untinted colours, and that an untinted layer beside a tinted one is unchanged.

@@ -56,23 +56,44 @@
     float width, height;
 };
 
-// `source` (straight alpha) over `destination` (straight alpha), the source's alpha first scaled by `opacity`.
-void composite(uint8_t* destination, const uint8_t* source, unsigned opacity) {
+// The colour that multiplies a layer's tiles: its custom property "tint", "#RRGGBB" or "#AARRGGBB" as the map
+// editor writes colours. The alpha digits are not used, as a layer has its own opacity. White (no change) when the
+// property is missing, empty (a colour left unset) or, with a warning, not such a colour.
+Color3B layerTint(const TiledTileLayer& layer, const std::string& mapName) {
+    const auto found = layer.properties.find("tint");
+    if (found == layer.properties.end()) return Color3B::WHITE;
+    const std::string text = found->second.asString();
+    if (text.empty()) return Color3B::WHITE;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        logWarning("TiledMap: %s: the tint \"%s\" of layer \"%s\" is ignored: write it as #RRGGBB or #AARRGGBB",
+                   mapName.c_str(), text.c_str(), layer.name.c_str());
+        return Color3B::WHITE;
+    }
+    const unsigned long rgb = std::stoul(text.substr(text.size() - 6), nullptr, 16);
+    return Color3B(uint8_t(rgb >> 16), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF));
+}
+
+// `source` (straight alpha) over `destination` (straight alpha), the source's colour first multiplied by `tint`
+// and its alpha scaled by `opacity`.
+void composite(uint8_t* destination, const uint8_t* source, const Color3B& tint, unsigned opacity) {
     unsigned sa = (source[3] * opacity + 127) / 255;
     if (sa == 0) return;
+    const unsigned tinted[3] = {(source[0] * tint.r + 127u) / 255, (source[1] * tint.g + 127u) / 255,
+                                (source[2] * tint.b + 127u) / 255};
     unsigned da = destination[3];
     if (sa == 255 || da == 0) {
-        // Covering, or over nothing: the source as it is.
-        destination[0] = source[0];
-        destination[1] = source[1];
-        destination[2] = source[2];
+        // Covering, or over nothing: the tinted source as it is.
+        destination[0] = uint8_t(tinted[0]);
+        destination[1] = uint8_t(tinted[1]);
+        destination[2] = uint8_t(tinted[2]);
         destination[3] = uint8_t(sa);
         return;
     }
     unsigned outA = sa * 255 + da * (255 - sa); // alpha times 255
     if (outA == 0) return;
     for (int c = 0; c < 3; ++c)
-        destination[c] = uint8_t((source[c] * sa * 255 + destination[c] * da * (255 - sa) + outA / 2) / outA);
+        destination[c] = uint8_t((tinted[c] * sa * 255 + destination[c] * da * (255 - sa) + outA / 2) / outA);
     destination[3] = uint8_t((outA + 127) / 255);
 }
 
@@ -125,6 +146,7 @@
     Image picture = pixels ? Image(width, height) : Image::sizeOnly(width, height);
     for (size_t l = 0; l < layers.size() && pixels; ++l) {
         const unsigned opacity = unsigned(std::lround(std::clamp(m_info.layers[l].opacity, 0.0f, 1.0f) * 255.0f));
+        const Color3B tint = layerTint(m_info.layers[l], m_info.fileName);
         for (const PlacedTile& tile : layers[l]) {
             const Image& tiles = m_textures[tile.tileset]->getImage();
             const int sx0 = int(tile.source.getMinX()), sy0 = int(tile.source.getMinY());
@@ -140,7 +162,7 @@
                     for (int x = 0; x < w; ++x) {
                         const int dx = dx0 + x, sx = sx0 + x;
                         if (dx < 0 || dx >= width || sx >= tiles.width) continue;
-                        composite(picture.at(dx, dy), tiles.at(sx, sy), opacity);
+                        composite(picture.at(dx, dy), tiles.at(sx, sy), tint, opacity);
                     }
                 }
                 continue;
@@ -158,7 +180,7 @@
                     const int dx = dx0 + x, dy = dyTop + y;
                     if (dx < 0 || dy < 0 || dx >= width || dy >= height || sx >= tiles.width || sy >= tiles.height)
                         continue;
-                    composite(picture.at(dx, dy), tiles.at(sx, sy), opacity);
+                    composite(picture.at(dx, dy), tiles.at(sx, sy), tint, opacity);
                 }
             }
         }
